When the file at the history path cannot be read as a history, for example because it is damaged, has one bad entry or is too large, the session starts with an empty list. The first saved line then overwrites that file, so a small defect costs the user the whole history.

The old file should survive under another name beside the new one, and should be back in its place if saving fails. If it cannot be moved, saving should fail and leave it alone. A history we save must also stay small enough to load again, keeping the newest lines.

`Load` is strict. It gives up when the path is not a regular file, when the size is above `kMaxFileBytes`, when the file does not open, when the `format` value differs from `kFormat`, and when one entry of `lines` is not a string. In each case it returns without touching `m_lines` and tells nobody. That is reasonable for loading, because a half-understood file is worse than none.

The trouble comes later, in `Flush`. It checks only `m_bDirty` and an empty path, then builds the JSON from `m_lines` and hands it to `SafeFileWriter`, which replaces the file as a whole. It never asks what it is replacing. The comment on `kMaxFileBytes` says that an oversized file is left alone, but that holds only until the first line is added.

Take a history with 900 strings in which one entry has become the number 7. `Load` reaches that entry and returns, so the session has no lines. The user sends `look`, the timer fires about 1000 ms later, and the file now contains `{"format":"tavrin-history","lines":["look"]}`. The 900 strings, which anyone could have recovered with a text editor, are gone.

With the new code, the same session still starts empty and still saves `look` to the same path. Just before the write, however, `Flush` finds that the present file is not a history it can read and renames it by appending `.old-1` to its name. If that name is taken, the next number is tried, so an earlier rescued file is not overwritten by a later one.

I considered making `Load` more forgiving, so that it skips the bad entry and keeps the other strings. That would help in this one example but not with a truncated file, a foreign format or an oversized file, and it would give up the deliberate rule that one bad entry rejects the file as a whole. Keeping the old bytes covers all of these cases with one mechanism.

I also considered setting the file aside as soon as `Load` rejects it. Then merely opening a session would rename a file, even if the user never sends a line. Doing it in `Flush`, after the `m_bDirty` check, leaves the file untouched until there is something to put in its place. The cost is that `Flush` reads the existing file before each write. Saves through the timer are about a second apart and the list is normally around a thousand lines, so I accept that.

Both sides need the same judgement of what a readable history is, so the parsing moves out of `Load` into a local function, `ReadLines`, which returns an optional list. `Load` takes the list if there is one, and `Flush` only asks whether there is one. With two separate checks, the two could drift apart, and `Flush` would again overwrite something that `Load` had refused. `ReadLines` also requires `lines` to be an array. Today a file with another type there counts as an empty history, and it should be kept like other damaged files.

The order of the steps matters when the write fails. `SafeFileWriter` promises that a failure leaves the old file as it was, but it cannot keep that promise for a file that I have already moved. So `Flush` renames it back when `Write` returns false, and `m_bDirty` stays set as it does now. A copy instead of a rename would avoid this step, but it would duplicate a file that may well be larger than 64 MiB.

If the rename itself fails, `Flush` returns false before the writer is created. A write-protected file is treated the same way, because someone probably locked it on purpose. `QSaveFile` probably refuses to replace such a file today, so callers should see the same result there. A directory at the path is not a regular file, so the new check passes over it and the write fails or succeeds as before.

Two smaller cases need care. A file of zero bytes holds nothing worth keeping, so it is simply replaced and leaves no empty leftover. If the path is a symbolic link, I rename the file behind it, using `canonicalFilePath`, and not the link. The link then points at a missing file until the write. `QSaveFile` should follow it and create the target again, but that is worth checking on each platform.

The rescue makes one existing weakness worse, so it has to be solved too. Nothing stops `Flush` from writing more than `kMaxFileBytes` if the limit on lines is set very high. Such a file is rejected at the next start already today. With the new check, each later save would also take our own file for a foreign one and set it aside, leaving another huge file every time.

Therefore the serialisation goes into `ToBytes`, which drops the oldest quarter of the lines, plus one, until the result fits. Suppose there are 1,000,000 lines of 77 plain characters, each taking 80 bytes with quotes and comma. That is about 80,000,000 bytes, above the bound of 67,108,864. One round removes 250,001 lines, and the remaining 749,999 take about 60,000,000 bytes, which fits. Only the written copy is shortened, so `m_lines` keeps everything for the running session. The comment on the constant then becomes true.

One limit remains. `Flush` judges the file as it is at that moment, so a file that could not be opened at load time but can be read again at save time passes as an ordinary history and is replaced, as it is today. Closing that would require remembering the outcome of the load, or merging the two lists. I leave it out, because the damaged and foreign files are the cases where the content cannot come back by itself.

The document class sets the path through `FileForKey` and adds lines without doing anything special, so it needs no change. The stored format stays the same. Tests should start from a file with one non-string entry, add a line, flush, and check both that the new file loads and that the `.old-1` file has the old bytes. A second round should yield `.old-2`. Loading alone should leave the directory as it was, and a valid history should be saved without any leftover. A failed write after the rename is harder to provoke, but it should end with the old bytes back at the original path.

@@ -2,6 +2,7 @@
  * Keeps typed lines in memory and mirrors them to a JSON file. Add marks the list dirty and starts
  * a one-shot timer; the timer, a change of path and the destructor all end in Flush, which writes
  * the whole list anew. SetFilePath then either loads the new file or carries the lines over to it.
+ * A file that Load cannot take gives an empty list; Flush renames it before it writes a new one.
  */
 #include "session/CommandHistory.h"
 
@@ -16,12 +17,70 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// A history file this large was not written by us; it is left alone.
+// ToBytes stays within this size, so a history file larger than this was not written by us.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int kSaveDelayMs = 1000;
 const QString kFormat = QStringLiteral("tavrin-history");
+
+// The lines of the history file at strPath; none when there is no such file, when it cannot be
+// read, or when it is not a history of ours.
+std::optional<QStringList> ReadLines(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (strPath.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes)
+        return std::nullopt;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+    const QJsonValue stored = root.value(QStringLiteral("lines"));
+    if (root.value(QStringLiteral("format")).toString() != kFormat || !stored.isArray())
+        return std::nullopt;
+    // One entry that is not a string rejects the file as a whole.
+    QStringList lines;
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue& value : entries) {
+        if (!value.isString())
+            return std::nullopt;
+        lines.append(value.toString());
+    }
+    return lines;
+}
+
+// The content of a history file with these lines. The oldest are left out, a quarter at a time,
+// when ReadLines would refuse the whole for its size.
+QByteArray ToBytes(QStringList lines)
+{
+    for (;;) {
+        QJsonObject root;
+        root.insert(QStringLiteral("format"), kFormat);
+        root.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+        QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        if (bytes.size() <= kMaxFileBytes)
+            return bytes;
+        lines.remove(0, lines.size() / 4 + 1);
+    }
+}
+
+// Renames the file to the first free name beside it and returns that name; an empty string means
+// that the file is still where it was.
+QString SetAside(const QString& strPath)
+{
+    // Whoever write-protected the file does not want it moved either.
+    if (!QFileInfo(strPath).isWritable())
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString strAside = strPath + QStringLiteral(".old-") + QString::number(n);
+        const QFileInfo aside(strAside);
+        if (aside.exists() || aside.isSymLink())
+            continue;
+        return QFile::rename(strPath, strAside) ? strAside : QString();
+    }
+}
 
 } // namespace
 
@@ -54,7 +113,8 @@
     Flush();
     m_strPath = strPath;
     // A definition whose key changed takes its lines along to a file not
-    // made yet; a file that is there is the history of that key.
+    // made yet; a file that is there is the history of that key, or is
+    // kept under another name once there are lines to save.
     if (!QFileInfo::exists(m_strPath) && !QFileInfo(m_strPath).isSymLink()) {
         m_bDirty = !m_strPath.isEmpty() && !m_lines.isEmpty();
         if (m_bDirty)
@@ -108,24 +168,11 @@
 
 void CommandHistory::Load()
 {
-    const QFileInfo info(m_strPath);
-    if (m_strPath.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes)
-        return;
-    QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes));
-    const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat)
-        return;
-    // Gathered apart, so that one entry that is not a string rejects the file as a whole.
-    QStringList lines;
-    for (const QJsonValue& value : root.value(QStringLiteral("lines")).toArray()) {
-        if (!value.isString())
-            return;
-        lines.append(value.toString());
-    }
-    m_lines = lines;
+    // A file that is refused here stays untouched until Flush has something to write.
+    const std::optional<QStringList> lines = ReadLines(m_strPath);
+    if (!lines)
+        return;
+    m_lines = *lines;
     Trim();
 }
 
@@ -134,15 +181,28 @@
     m_saveTimer.stop();
     if (!m_bDirty || m_strPath.isEmpty())
         return true;
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("lines"), QJsonArray::fromStringList(m_lines));
-    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath()))
+    const QFileInfo info(m_strPath);
+    if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // Load gave up on a file that ReadLines refuses, so its content is not in m_lines and the write
+    // would destroy it. An empty file has nothing to keep.
+    QString strOld;
+    QString strAside;
+    if (info.isFile() && info.size() > 0 && !ReadLines(m_strPath)) {
+        // Behind a symbolic link it is the file that is renamed, not the link.
+        strOld = info.canonicalFilePath();
+        strAside = SetAside(strOld);
+        if (strAside.isEmpty())
+            return false;
+    }
     // What the user typed is for the user alone to read.
     SafeFileWriter writer(m_strPath, SafeFileWriter::Access::Private);
-    if (!writer.Write(QJsonDocument(root).toJson(QJsonDocument::Compact)))
+    if (!writer.Write(ToBytes(m_lines))) {
+        // A failed write leaves the old file as it was, so it gets its name back.
+        if (!strAside.isEmpty())
+            QFile::rename(strAside, strOld);
         return false;
+    }
     // Stays set after a failed write, so that the next Flush tries again.
     m_bDirty = false;
     return true;
